The thread baseline that tests use to detect leftover watcher threads can include a thread that has already been joined but that /proc still lists. The baseline is then too high, so a clean test may fail or a leaked thread may go unnoticed. Let ending threads drop out before the baseline is taken.

threadBaseline starts an empty thread, joins it and returns threadCount() straight away. The warm-up thread is there for a good reason: a runtime such as ThreadSanitizer may start its own helper beside the first thread, and that helper belongs in the baseline. The trouble is the timing of the count. On Linux, join returns once the kernel signals that the thread is exiting, which is slightly before its entry leaves /proc/self/task, so the count can include the very thread that was just joined.

Take a process with only its main thread. If the joined thread is still listed, the present code returns 2, although the count drops to 1 a moment later. The callers probably wait for the count to equal the baseline again. With 2 as the target, a clean run sits at 1 and never matches, while a run that leaks one watcher sits at 2 and passes. With the new code the first reading of 2 is replaced by 1 when the entry disappears, the settle period restarts, and 1 is returned. If the entry is already gone at the first reading, the result is 1 as before, only later.

I considered recording the warm-up thread's id and waiting for that one entry to vanish. That would not cover a watcher from the preceding test that is also still on its way out, so I wait for the whole count to hold still instead. I return the latest steady value rather than the lowest one seen, so that one odd reading taken while a thread is disappearing does not become the baseline.

The cost is at least 100 ms per baseline, which is small beside the 300 ms kQuietPeriod. This remains a timing heuristic: an entry that lingers unchanged for longer than kSettleTime would still be counted, though that should be very unlikely. The loop also relies on no other threads coming and going meanwhile, which holds if the baseline is taken before a test makes its own, as the comment says. The tests that use the baseline should cover this without a new case, since the race cannot be forced reliably.

@@ -45,6 +45,7 @@
 
 constexpr auto kPatience = 2s;        // for things that must happen
 constexpr auto kQuietPeriod = 300ms;  // for things that must not happen
+constexpr auto kSettleTime = 100ms;   // for a thread count to hold still
 
 constexpr int kPort = 5;
 constexpr int kOtherPort = 6;
@@ -64,10 +65,22 @@
 
 // The threads before a test makes its own. A runtime may start a thread of
 // its own beside the process's first one (ThreadSanitizer does): a thread
-// made and joined first puts that one in the count too.
+// made and joined first puts that one in the count too. A joined thread may
+// stay listed for a moment, this one or a watcher of the test before: the
+// count is taken once it has held still for kSettleTime.
 int threadBaseline() {
   std::thread([] {}).join();
-  return threadCount();
+  int count = threadCount();
+  auto steadySince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - steadySince < kSettleTime) {
+    std::this_thread::sleep_for(5ms);
+    const int latest = threadCount();
+    if (latest != count) {
+      count = latest;
+      steadySince = std::chrono::steady_clock::now();
+    }
+  }
+  return count;
 }
 
 // What the receive callback does when called, and what it saw.
